The free-video form of the upgrade widget has a countdown label that is written only by the once-a-second check. When a coin change moves the widget to a land with an open free window, the form can appear with missing or outdated seconds until that check runs. Nothing warns the player that the offer is about to end, either. Please make the countdown correct as soon as a redraw shows an open window, and show the seconds in a warning colour during the last ten. Labels without rich text should keep plain text.

The widget has two forms, one for paying with coins and one for a free upgrade by video. The redraw in SetInfo picks the form with ShowWindowForm(_info->upADCountDown >= 100), but it writes nothing into the countdown label. The only SetText on that label is in Update, in the branch for an open window. Update gets there about once a second, so the form and its text are refreshed at different moments.

That split causes a visible delay. The header comment says that SetInfo picks the land again and runs on each coin change, so the widget can move from one land to another between two Update passes. Suppose the clock is 1000, the old land's window ends at 1012 and the new land's window ends at 1045. Under the present lines the label keeps the "(12s)" written for the old land until the next pass. With the new lines the redraw writes "(45s)" in the same call that shows the form.

The second need is the end of the window. The present text has the same look for every remaining value, so 8 seconds left reads just like 50. The free upgrade is lost when the window closes, so the last seconds deserve emphasis. I set the limit at ten seconds, inclusive, which gives the player a few refreshes to notice the change and still react.

Both needs concern one label, so I want one place that composes its text. A small helper in the anonymous namespace takes the label and the end time, works out the remaining seconds and writes the text. SetInfo and Update then call it with the same two arguments and cannot drift apart in wording or colour. A member function would suit the class too, but it would need a declaration in the header, and the helper needs no state beyond its arguments.

For the colour I considered SetColor on the label. That would require remembering the label's normal colour and restoring it when another land with a longer window appears, or when a new window opens later. A rich text tag avoids this, because every write replaces the whole string and a stale warning cannot survive the next write. It also lets me colour only the seconds in brackets, so the localized words in front keep the label's own colour.

The tag has one condition. engine::Text supports rich text by default, but it can be switched off per label, and then the markup would be displayed as characters. The helper therefore asks supportRichText() and falls back to the plain form when it is off. Such a label gets no warning colour, but it still gets the correct seconds at once, which is better than showing a raw tag to the player.

With a rich label at time 1000, an end time of 1030 gives "(30s)" after the localized words, both now and afterwards. An end time of 1008 gives "(8s)" under the present lines and "<color=#ff3b30>(8s)</color>" under the new ones. At the boundary, an end time of 1011 leaves 11 seconds and stays plain, while 1010 leaves 10 and is coloured. Any test that reads text() within the last ten seconds has to expect the tag, whereas shownText() removes it.

SetInfo chooses the form by the stored value alone, and the comment there says that Update later restores the coin form once the window is over. I leave that choice as it is. The label, however, must not be written for an expired end time, since the subtraction would give zero or a negative count. So I guard the write in SetInfo with LandItem::InWindow, the same test that leads to the label in Update. I also write the text before ShowWindowForm, so that the form is switched on with its text already in place.

The label reference may be empty, either because TFree holds no text or because a redraw happens before Start has looked it up. The null check moves into the helper, so both call sites are covered by it. The comment in Start says that Update skips the text when none was found, and it should now name the helper instead. The header comment also needs a sentence on who writes the countdown. Elsewhere, the animal code uses this widget only through CheckAnimalRedPoint, which is not involved here.

A test should call SetInfo with an open window and check the label without running Update. It should then switch to a land with another end time and check that the seconds follow immediately. Remaining times of 11 and 10 seconds pin the boundary, and a label with rich text turned off should show "(8s)" without a tag. One more case should confirm that a redraw with an expired end time leaves the label's text untouched.

@@ -3,9 +3,10 @@
  * is the central redraw: it picks the land again, chooses the affordable or unaffordable look
  * through SetCanUp, then the coin or free-video form through ShowWindowForm. It runs at the end of
  * the frame in which the widget is enabled and again on each coin change. Update looks at the free
- * window once a second, and UpgradeClick takes either the video path, ending in UPAD, or the paid
- * one. All of them work on the land held in _info, which stays null while there is no land to
- * offer.
+ * window once a second. SetInfo and Update both write the countdown of an open window through
+ * DrawCountdown, which puts the last seconds in a warning colour. UpgradeClick takes either the
+ * video path, ending in UPAD, or the paid one. All of them work on the land held in _info, which
+ * stays null while there is no land to offer.
  */
 #include "game/lands/SimpleLandItem.h"
 
@@ -55,6 +56,28 @@
     return lands ? lands->GetSpentLeastLand() : nullptr;
 }
 
+// With this many seconds left or fewer, the countdown of a free window takes the warning colour.
+constexpr int64_t kLastSeconds = 10;
+constexpr const char* kLastSecondsColor = "#ff3b30";
+
+// The remaining time as "(30s)". With `rich` the last seconds are wrapped in a colour tag; a label
+// without rich text would show that tag as characters, so it gets the plain form throughout.
+std::string CountdownSeconds(int64_t left, bool rich) {
+    const std::string seconds = "(" + std::to_string(left) + "s)";
+    if (!rich || left > kLastSeconds) return seconds;
+    return std::string("<color=") + kLastSecondsColor + ">" + seconds + "</color>";
+}
+
+// Writes the countdown of an open window; callers check LandItem::InWindow first.
+void DrawCountdown(const engine::Ref<engine::Text>& label, int64_t windowEnd) {
+    if (!label) return;
+    // windowEnd is the end time of the window, not a duration: an end of 1030 at time 1000 shows
+    // "(30s)". The colour is part of the text, so each write also drops an old warning.
+    const int64_t left = windowEnd - TimeUtil::Timestamp();
+    label->SetText(LocalizedUtil::T(LString::LUCKYGAMEINACDIALOG_INIT_1) +
+                   CountdownSeconds(left, label->supportRichText()));
+}
+
 // The tutorial's first two steps (unlock the first land) leave the widget idle.
 bool BeforeFirstUpgrade() {
     if (GameData::IsGuideDone) return false;
@@ -95,7 +118,7 @@
 
 void SimpleLandItem::Start() {
     // The countdown label is not among the serialized fields; it is looked up once inside TFree,
-    // and Update skips the text if none was found.
+    // and DrawCountdown skips the text if none was found.
     if (TFree) text = TFree->GetComponentInChildren<engine::Text>(true);
     _info = CheapestLand();
 }
@@ -171,6 +194,9 @@
     SetCanUp(_info->CanUpgrade());
     // This goes by the stored value alone; Update later compares it with the clock and restores
     // the coin form once the window is over.
+    // The countdown is written only while the window is really open, and before the form is shown,
+    // so that the seconds of another land or an earlier window do not stay until the next Update.
+    if (LandItem::InWindow(_info->upADCountDown)) DrawCountdown(text, _info->upADCountDown);
     ShowWindowForm(_info->upADCountDown >= 100);
 }
 
@@ -216,12 +242,7 @@
         engine::Log::Debug("update id:" + std::to_string(_info->Data.ID) +
                            " upADCountDown:" + std::to_string(_info->upADCountDown));
         ShowWindowForm(true);
-        if (text) {
-            // upADCountDown is the end time of the window, not a duration: an end of 1030 at time
-            // 1000 shows "(30s)".
-            text->SetText(LocalizedUtil::T(LString::LUCKYGAMEINACDIALOG_INIT_1) + "(" +
-                          std::to_string(_info->upADCountDown - TimeUtil::Timestamp()) + "s)");
-        }
+        DrawCountdown(text, _info->upADCountDown);
     } else {
         // An expired end time is cleared on the land itself, so the next SetInfo no longer picks
         // the video form.
